leveltool quietly ignores mistakes on its command line. A misspelled option such as `--max-colours 8` is accepted and the default is used instead, and an option at the very end without its value is dropped. The level is then built with settings nobody asked for, and the run looks successful. The tool should refuse an option it does not know, and an option whose value was left out, with an error naming that option. `leveltool --help`, given alone, should print the options with their defaults and succeed. Valid command lines must keep working as they do now.

ParseArguments walks argv in steps of two and stores each pair in a map, whatever the first half of the pair says. Nothing compares that name with the options that the tool reads. The only check is the loop over the six required names. The two options with defaults, `--min-region` and `--max-colors`, are therefore the dangerous ones: if one of them is mistyped, its default is already in the map and nothing looks wrong.

Suppose all six required options are given, followed by `--max-colours 8`. Today the map gains a key `--max-colours` that main does not ask for, while `--max-colors` stays at "16", so the level may use twice as many colours as intended. With the new check, the same command line stops with "leveltool: unknown option --max-colours" and exit code 1, before either picture is loaded.

The second hole is the loop condition `i + 1 < argc`. If the six pairs are followed by a lone `--min-region`, argc is 14 and the last name stands at index 13. The test 14 < 14 is false, so the name is skipped and the region limit stays at "24". The loop has to visit every name up to argc and complain when no value follows it. A value left out in the middle is a related case: in `--id --resource-path levels/cat`, the present code stores "--resource-path" as the id and then reads the rest out of step, so the error it finally gives is "missing --resource-path", although that option was typed. If I also treat a following option name as a missing value, the message becomes "--id wants a value", which points at the real mistake. The price is that a value can no longer be spelled exactly like one of the tool's options, and I accept that, because no sensible id or path looks like that.

The check needs a list of known names, and the present code already holds the names in two forms: the defaults in the map initialiser and the required names in the braced loop. Adding a third list for the new check would be the smallest step, but then a new option could be put in one list and forgotten in another. I prefer a single table that holds each option's name, the placeholder for its value, and its default, with a null default meaning that the option is required. The known-name check, the defaults, the required check and the help text can all be derived from it.

The help text is worth having once the tool refuses names, because somebody who gets "unknown option" needs a way to look up the right one. At present `leveltool --help` ends in "missing --id". I handle `--help` in main only when it is the sole argument, since the option loop expects pairs and `--help` has no value. The text goes to stdout and the exit code is 0, because showing help on request is not a failure. It belongs inside the try block, as building the string can throw like any other allocation.

Several things must stay as they are. The table lists the required options in the order in which they are checked today, so running the tool without arguments still reports "missing --id". A repeated option still takes its last value, because a script may append an override to a fixed command line. The limits in WholeOption are not touched. One difference in order is visible: a command line with both an unknown option and a missing one now reports the unknown one first, which is the more useful message, since a misspelling is often the reason why the other is missing.

Tests should pin down the two silent cases, the misspelled `--max-colours 8` and the trailing `--min-region`, each with exit code 1 and the option's name in the message. They should also cover `--id` directly followed by `--resource-path`, a complete command line without the optional options, which must still use 24 and 16, and `--help` alone, which must exit with 0 and show both defaults.

@@ -2,6 +2,9 @@
 //
 //   leveltool --id ID --resource-path levels/ID --colors COLORS.png --lines LINES.png
 //             --geometry OUT_bytes --descriptor OUT [--min-region PIXELS] [--max-colors N]
+//   leveltool --help
+//
+// An option the tool does not know, or one without its value, is refused.
 //
 // COLORS.png is the picture in colour, LINES.png the same picture with white fills (its dark
 // pixels are the outline). Regions come from the outline, colours from the coloured picture.
@@ -19,11 +22,54 @@
 namespace {
 using Plumwick::PictureColoring::LevelFileData;
 
+struct Option {
+  const char* name;
+  const char* value;     // stands for the value in the help text
+  const char* fallback;  // used when the option is left out; nullptr: it is required
+};
+
+constexpr Option kOptions[] = {
+    {"--id", "ID", nullptr},
+    {"--resource-path", "levels/ID", nullptr},
+    {"--colors", "COLORS.png", nullptr},
+    {"--lines", "LINES.png", nullptr},
+    {"--geometry", "OUT_bytes", nullptr},
+    {"--descriptor", "OUT", nullptr},
+    {"--min-region", "PIXELS", "24"},
+    {"--max-colors", "N", "16"},
+};
+
+bool IsOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return true;
+  return false;
+}
+
+std::string HelpText() {
+  std::string text = "usage: leveltool OPTION VALUE ...\n";
+  for (const Option& option : kOptions) {
+    text += std::string("  ") + option.name + " " + option.value;
+    if (option.fallback) text += std::string(" (default ") + option.fallback + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// The value of every option, given or default. A repeated option keeps its last value.
 std::map<std::string, std::string> ParseArguments(int argc, char** argv) {
-  std::map<std::string, std::string> args{{"--min-region", "24"}, {"--max-colors", "16"}};
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  for (const char* required : {"--id", "--resource-path", "--colors", "--lines", "--geometry", "--descriptor"})
-    if (!args.contains(required)) throw std::runtime_error(std::string("missing ") + required);
+  std::map<std::string, std::string> args;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!IsOption(name)) throw std::runtime_error("unknown option " + name);
+    // An option name in the value's place means that the value was forgotten.
+    if (i + 1 == argc || IsOption(argv[i + 1])) throw std::runtime_error(name + " wants a value");
+    args[name] = argv[i + 1];
+  }
+  for (const Option& option : kOptions) {
+    if (args.contains(option.name)) continue;
+    if (!option.fallback) throw std::runtime_error(std::string("missing ") + option.name);
+    args[option.name] = option.fallback;
+  }
   return args;
 }
 
@@ -44,6 +90,10 @@
 
 int main(int argc, char** argv) {
   try {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+      std::fputs(HelpText().c_str(), stdout);
+      return 0;
+    }
     const auto args = ParseArguments(argc, argv);
     const LevelFileData level = leveltool::BuildLevel(
         leveltool::PngImage::Load(args.at("--lines")), leveltool::PngImage::Load(args.at("--colors")),
